closingDuringCheckCancelsIt closes the update window only while the version file is pending. Closing it after that file has arrived, while the detail file is still awaited, goes untested, although a newer version is already known by then. Cover Cancel, Esc and the close box at that later point too, and check that the server receives no further request by the time the connection is gone.

closingDuringCheckCancelsIt has one column, how, with three rows, and its server always stalls on curver. The form therefore closes while the first of the two files is outstanding. A check makes two transfers in sequence, and the detail file is requested only after the version file has arrived. The window can just as well be closed during the second transfer, and that moment deserves its own rows: nextVersion has been received by then, so a cancel that is handled badly could still turn into an offered update.

I want the same three ways of closing to run against both moments. A second column holding the expected request paths does this with little machinery. Its last entry is the file that stays unanswered, so one value both sets up the server and states what it should have recorded. A separate test for the detail file would repeat the three branches on how and every check after them. The existing row names stay as they are, so anyone who selects a row by name still gets the version file case.

For the setup, both paths get an ordinary reply, and then stall is set on the reply for requests.last(). In the "Cancel" row that is curver, so its body is never sent and the test behaves as it does now. In "Cancel, detail file" the server answers curver with nextVersion and goes silent on curverdtl. With the present lines, that second request is not made in any row, because curver never gets an answer.

The wait before closing needs care. Today the test waits for openConnections to become 1, which is enough when only one request is made. In a detail file row the count can already be 1 while the version file is being transferred, so the form might close too early and the row would silently repeat the old case. I therefore wait first until server.requests equals the expected list, which is [curver] or [curver, curverdtl]. LocalHttpServer records a path before it decides whether to answer, so a stalled request is recorded too. The wait for one open connection stays after that, because the version file's connection may still be closing when the detail request arrives.

After the close, the present checks apply to both moments: the window is hidden, checkRunning() is false at once, the connection count falls to 0 and the state stays at Checking. I add a comparison of server.requests with the same list, placed after the wait for the connection to drop, since the event loop has run by then. It pins down that cancelling the version file does not lead on to curverdtl, and that cancelling the detail file does not cause another request. UpdateFetch::abort() is declared to cancel the running transfer whichever file that is, so I expect the new rows to pass without any change to the form, though that still has to be checked by running them.

@@ -401,19 +401,32 @@
     void closingDuringCheckCancelsIt_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << "Cancel";
-        QTest::newRow("Esc") << "Esc";
-        QTest::newRow("close box") << "close box";
+        // The paths requested before the window is closed; the last one is left unanswered.
+        QTest::addColumn<QStringList>("requests");
+        const QStringList versionPending{curver};
+        const QStringList detailPending{curver, curverdtl};
+        QTest::newRow("Cancel") << "Cancel" << versionPending;
+        QTest::newRow("Esc") << "Esc" << versionPending;
+        QTest::newRow("close box") << "close box" << versionPending;
+        // Here the version file has already named a newer version when the window is closed.
+        QTest::newRow("Cancel, detail file") << "Cancel" << detailPending;
+        QTest::newRow("Esc, detail file") << "Esc" << detailPending;
+        QTest::newRow("close box, detail file") << "close box" << detailPending;
     }
     void closingDuringCheckCancelsIt()
     {
         QFETCH(QString, how);
-        LocalHttpServer server;
-        server.replies[curver] = {200, {}, true};
-        auto form = openForm(server.base());
-        QTest::mouseClick(form->Command1, Qt::LeftButton);
-        // The form is closed only once the request is open, otherwise there would be no running
-        // check to cancel.
+        QFETCH(QStringList, requests);
+        LocalHttpServer server;
+        server.replies[curver] = {200, nextVersion, false};
+        server.replies[curverdtl] = {200, "3.2.2", false};
+        server.replies[requests.last()].stall = true;
+        auto form = openForm(server.base());
+        QTest::mouseClick(form->Command1, Qt::LeftButton);
+        // The form is closed only once the unanswered request is open, otherwise there would be no
+        // running check to cancel. The count of connections alone cannot tell the two files apart,
+        // so the requested paths are awaited first.
+        QTRY_COMPARE(server.requests, requests);
         QTRY_COMPARE(server.openConnections, 1);
         QVERIFY(form->checkRunning());
 
@@ -428,6 +441,8 @@
         // The server notices the dropped connection later than the form does, so this waits, while
         // checkRunning() must be false at once.
         QTRY_COMPARE(server.openConnections, 0); // the request was dropped, not left running
+        // Cancelling one file neither moves on to the next nor asks for the same one again.
+        QCOMPARE(server.requests, requests);
         // The state stays at Checking although no check is running: a cancelled request is not
         // reported as an error, nor is a late result applied.
         QCOMPARE(form->state(), State::Checking);
